When a watcher refuses an object or a change because it carries more than the picture, the warning gives only the object's id. Whoever writes a server or registers a type cannot tell which attributes were at fault. The warning should name the attributes that go beyond the picture, and say so when the record is too short to tell. Which records are refused must stay the same.

Both `create` and `sync` test `record.attributeWord() & ~PICTURE_ATTRIBUTES` and refuse the record when any bit is left. The result of that test is then dropped: `skip` gets a fixed sentence and the id. The mask knows exactly what was wrong, but a reader of the log learns only that something was. Finding out whether a speed, a solidness or an unknown bit slipped in means decoding the record by hand.

I put the wording in a helper, `beyondPicture`, which takes the record and returns the names of the excess attributes. It sits in the anonymous namespace because both refusals need the same text and no other code does. The alternative is to print the masked word in hexadecimal, which is shorter but still sends the reader to the `ObjectAttribute` enum. I use the enum's own names, so that a word from the log can be searched for in the code. The table holds the ten base object attributes that `PICTURE_ATTRIBUTES` leaves out. Bits that the table does not know, such as those of a derived class, are printed together as one hexadecimal number, so no excess bit goes unreported.

A record too short to hold its attribute word needs its own case. `attributeWord` answers all bits for it, so a plain listing would name all ten attributes and a large number, none of which the server sent. The helper therefore looks at the size of `record.attributes` first and says that the record is too short.

Take a new object whose word is 0xa20, that is `POSITION`, `SOLIDNESS` and `SPEED`. Today `skip` receives "An object with more than its picture"; with the helper it receives "An object with more than its picture: SOLIDNESS, SPEED". `POSITION` is part of the picture and is not named. For a change whose attributes are two bytes long, today's text is "A change beyond the picture", and the new one continues with ": unknown, its record is too short for an attribute word". An excess of only 0x80000000 ends in ": 0x80000000".

The conditions stay as they are, and each refusal still makes one call to `skip` with the same id, so the same records are refused and counted. The old sentences remain as the start of the new ones, but anything that matches the complete warning line still has to be checked. The helper runs only in the refusing branches, so accepted records cost nothing more. A refused record pays for a short string even if `skip` only counts it, which is acceptable. A test should pin down one excess attribute, several in table order, an unknown bit alone and beside a known one, and the short record, for both a creation and a change.

@@ -29,6 +29,41 @@
 // Skipped records are logged up to this many; after that they are only counted.
 const int MAX_SKIPS_LOGGED = 100;
 
+// The base object's attributes that are no part of the picture, by name.
+const struct {
+  std::uint32_t attribute;
+  const char* p_name;
+} BEYOND_PICTURE[] = {
+    {ID, "ID"},
+    {EVENTS, "EVENTS"},
+    {SOLIDNESS, "SOLIDNESS"},
+    {NO_SOFT, "NO_SOFT"},
+    {SPEED, "SPEED"},
+    {DIRECTION, "DIRECTION"},
+    {ACCELERATION, "ACCELERATION"},
+    {PATH, "PATH"},
+    {FOLLOW_PATH, "FOLLOW_PATH"},
+    {AVOID_COLLISIONS, "AVOID_COLLISIONS"},
+};
+
+// What a record has beyond the picture, for the line that refuses it: the attributes' names, then
+// any bits without one as a number.
+std::string beyondPicture(const wire::ObjectRecord& record) {
+  if (record.attributes.size() < sizeof(std::uint32_t))
+    return "unknown, its record is too short for an attribute word";
+  std::uint32_t beyond = record.attributeWord() & ~PICTURE_ATTRIBUTES;
+  std::ostringstream names;
+  const char* p_separator = "";
+  for (const auto& known : BEYOND_PICTURE) {
+    if ((beyond & known.attribute) == 0) continue;
+    names << p_separator << known.p_name;
+    p_separator = ", ";
+    beyond &= ~known.attribute;
+  }
+  if (beyond != 0) names << p_separator << "0x" << std::hex << beyond;
+  return names.str();
+}
+
 // An object's own record that leaves it with no interests.
 std::string noInterests() {
   std::string record;
@@ -82,7 +117,7 @@
     return;
   }
   if ((record.attributeWord() & ~PICTURE_ATTRIBUTES) != 0) {
-    skip("An object with more than its picture", id);
+    skip("An object with more than its picture: " + beyondPicture(record), id);
     return;
   }
   const int most = Config::getInstance().getWatchMaxObjects();
@@ -119,7 +154,7 @@
   if (p_object == nullptr) {
     skip("A change to an object that does not exist", id);
   } else if ((record.attributeWord() & ~PICTURE_ATTRIBUTES) != 0) {
-    skip("A change beyond the picture", id);
+    skip("A change beyond the picture: " + beyondPicture(record), id);
   } else if (applyRecord(p_object, record.attributes, id)) {
     tell(NETWORK_SYNC_EVENT, id, p_object, record.attributeWord());
   }
